Preset previews keep their decoded source images between renders, but reuse is decided by the thumbnail width alone. When the raw profile in the settings changes and the width does not, later thumbnails are still made from camera raw sources developed with the old profile, so the panel misrepresents what a preset will do. Previews should follow the raw profile that is set when they are rendered, and still reuse decoded sources while neither width nor profile has changed. `Render` should also be broken into its separate stages, otherwise behaving as it does now.

`Render` decides whether the decoded sources can stay by comparing `nWidth` with `m_taskLoad.m_nMaxSize`. If they differ, it calls `ClearImages` and sets the load task to `TASK_STATE_NOT_PROCESSED`. Then, if the load task is not done, the pass starts there. Only further down, after the start task is chosen, does it copy `settings.nRAW_Profile` into `m_taskLoad.m_nRawProfile`. Nothing compares the new profile with the old one, so a changed profile has no influence on where the pass starts.

The load task does not make up for this. It reuses an own item that already holds an image when path, exposure and light-recovery switch agree, and the raw profile is not among those conditions. Starting the pass at the load task would therefore not be enough by itself. The old images have to be dropped as well, exactly as already happens for a new width.

Take a render at width 160 with `nRAW_Profile` 0, followed by one at 160 with `nRAW_Profile` 1. Under the present lines the width check sees 160 against 160 and clears nothing, and the load task is still `TASK_STATE_DONE`. `pStart` stays at whatever the preset file gave. After that, `m_nRawProfile` becomes 1 while the pixels in memory were developed with 0. The thumbnail is wrong, and the load task's own field now misdescribes the images it holds.

That second effect matters for the fix. Once the field has been overwritten, no later render can tell that the images are stale, until a new width happens to clear them. The comparison must therefore run before the assignment, and the two belong together in one function, so that nobody can separate them by accident later.

There is a worse variant when the project's image list changes at the same time. If one source is kept and another is added after the profile changed, the kept one is probably reused with the old profile while the new one is decoded with the new profile. A merge of the two would then mix two developments of the same scene. Dropping all images when the profile differs rules this out too, because the comparison does not depend on the load task's state.

I put the two values that can vary between renders, the width and the raw profile, into a small struct, `SDecodeOptions`. It reads the settings once, can say whether it matches a load task, and can write itself to one. `PrepareSources` builds it, drops the sources on a mismatch, applies the options and returns whether the load task is already done. In the example above, 0 against 1 is a mismatch, so the images go, the field becomes 1, and the pass starts at `m_taskLoad`.

The other raw options do not need comparing. `m_bRawNR` is always false here, `m_bRawAutoExp` is always true and `m_nRawDemosaic` is always `kPreviewDemosaic`, so they cannot differ between two previews. They are still written by the same function, because they are decode options as well. Comparing them would only suggest that they vary.

An obvious alternative is to have the panel call `Release` when the settings change. `Release` drops the sources, so it would work, but it also clears the undo list and the caches, and it relies on each place that changes the setting remembering to call it. Comparing inside the renderer works however the setting was changed. It also handles a profile switched from 0 to 1 and back to 0 with no render in between, which rightly costs nothing.

The price is that a profile change also decodes sources that are not camera raw files, although the profile only reaches the raw reader. I could try to find out which sources are raw, but that would add a per-item rule for something that happens rarely and costs one decode at thumbnail size. I prefer the simple rule, in which all sources belong to one pair of width and profile.

A stopped or failed pass needs no special treatment. The load task may keep some images it decoded before the stop, and those were decoded with the options written just before that pass started. The next render compares against the same fields. If they match, the images are good and the unfinished state sends the pass to the load task. If they do not match, the images are dropped.

The decision is hard to see today because `Render` does everything in one body: it sets up the sources, silences the chain, runs the wait loop and copies the result. I move these four stages into file-local functions, which need no change to the class declaration. `Render` then reads as the order of the stages, and the reuse rule has a single home. Choosing the settings of the preset or LUT file stays where it is, since it already is one block that yields `pStart`.

The moved stages have to keep their behaviour. `WaitForPass` still checks the stop event before the thread's end, so a pass that finishes while the stop is set still gives `PRESET_RENDER_STOPPED`, and it still calls `StopProcessing` before returning. The stop listener is still made after `m_pfnOnPassStarted` has run. `CopyOutput` still frees a buffer of another size first, allocates only under the output's lock, and accepts only a `CopyRowsTo` result of -1.

`Release` and the mismatch case do the same two things to the load task: clear its images and mark it unprocessed. I give them one helper, `DropSources`. Clearing without resetting the state would leave a done task with no images, so keeping the pair in one function is safer than repeating it.

A test should render a raw source at 160 with one profile, change `nRAW_Profile`, render at 160 again, and compare the result with that of a fresh renderer using the second profile. A companion case should repeat a render with both values unchanged and check that the decoded source is the same image object as before. The move from 160 to 240 with a fixed profile gives a mismatch under both the present rule and the new one, so existing width cases should hold.

@@ -13,6 +13,38 @@
 constexpr const char* kSettingsMask = "*.vxh";
 // The raw demosaic mode of preview renders.
 constexpr int32_t kPreviewDemosaic = 2;
+
+// What decoded sources depend on besides their files and may differ from one
+// render to the next. The load task reuses a source it holds without looking
+// at these, so sources decoded with others must be dropped first.
+struct SDecodeOptions {
+    int32_t nMaxSize = -1;
+    int32_t nRawProfile = 0;
+
+    // The options of a render nWidth pixels wide under the current settings.
+    static SDecodeOptions ForWidth(uint32_t nWidth)
+    {
+        const CAppSettings& settings = EditorSettings();
+        SDecodeOptions options;
+        options.nMaxSize = static_cast<int32_t>(nWidth);
+        options.nRawProfile = settings.nRAW_Profile;
+        return options;
+    }
+    // Whether the load task's last pass ran with these options.
+    bool Match(const CTaskLoadImages& load) const
+    {
+        return load.m_nMaxSize == nMaxSize && load.m_nRawProfile == nRawProfile;
+    }
+    // Writes them to the load task, with the options all previews share.
+    void ApplyTo(CTaskLoadImages& load) const
+    {
+        load.m_nMaxSize = nMaxSize;
+        load.m_nRawProfile = nRawProfile;
+        load.m_nRawDemosaic = kPreviewDemosaic;
+        load.m_bRawNR = false;
+        load.m_bRawAutoExp = true;
+    }
+};
 
 // The private load record's items: the same sources in the same order and
 // the same aberration switch.
@@ -55,6 +87,65 @@
     CEvent* m_pStop;
     SEventListener m_listener;
 };
+
+// Deletes the decoded sources; the next pass decodes them again.
+void DropSources(CTaskLoadImages& load)
+{
+    load.ClearImages();
+    load.m_nState = TASK_STATE_NOT_PROCESSED;
+}
+
+// Sets the load task up for a render nWidth pixels wide, dropping sources
+// that were decoded for another width or raw profile. False when the pass
+// has to start at the load task.
+bool PrepareSources(CTaskLoadImages& load, uint32_t nWidth)
+{
+    const SDecodeOptions options = SDecodeOptions::ForWidth(nWidth);
+    if (!options.Match(load))
+        DropSources(load);
+    options.ApplyTo(load);
+    return load.m_nState.load() == TASK_STATE_DONE;
+}
+
+// No watermark, no windows to tell, the run mode of previews.
+void SilenceChain(CVelantrixDoc& doc)
+{
+    doc.EditParams<CTaskParamsWatermark>(&doc.m_taskWatermark, [](CTaskParamsWatermark& p) { p.m_bEnabled = false; });
+    doc.m_tasks.m_pNotifyWnd = nullptr;
+    doc.m_tasks.m_pMainWnd = nullptr;
+    doc.m_tasks.m_nRunMode = RUN_MODE_PRESET_PREVIEW;
+}
+
+// Waits for the pass and the stop event together: a stop wakes the wait at
+// once and is passed on to the pass before another task can end; the
+// thread's end is looked at in short slices. False when stopped (the pass is
+// joined then).
+bool WaitForPass(CVelantrixDoc& doc, CWorkerThread& thread, CEvent* pStop)
+{
+    CStopListener stop(pStop);
+    for (;;) {
+        if (stop.IsSet()) {
+            doc.StopProcessing();
+            return false;
+        }
+        if (thread.Wait(0))
+            return true;
+        stop.WaitFor(CPresetPreviewRenderer::kStopSliceMs);
+    }
+}
+
+// Copies the chain's final image, reusing the buffer of rendered when the
+// size fits.
+bool CopyOutput(CAImage& output, CAImageRGB8& rendered)
+{
+    const uint32_t W = output.GetWidth(true), H = output.GetHeight(true);
+    if (rendered.GetWidth(true) != W || rendered.GetHeight(true) != H)
+        rendered.FreeData();
+    CImageLockGuard lock(output.CreateLock(true));
+    if (!lock.IsValid() || (rendered.IsEmpty() && !rendered.Allocate(W, H)))
+        return false;
+    return output.CopyRowsTo(&rendered, 0, 0, H, W) == -1;
+}
 
 } // namespace
 
@@ -103,13 +194,7 @@
 
     // Thumbnail mode: sources scaled to the preview width on load, no
     // messages, no window, no effect that only the full view needs.
-    // Sources scaled for another width are decoded again for this one.
-    if (static_cast<int32_t>(nWidth) != D.m_taskLoad.m_nMaxSize) {
-        D.m_taskLoad.ClearImages();
-        D.m_taskLoad.m_nState = TASK_STATE_NOT_PROCESSED;
-    }
-    D.m_taskLoad.m_nMaxSize = static_cast<int32_t>(nWidth);
-    if (D.m_taskLoad.m_nState.load() != TASK_STATE_DONE)
+    if (!PrepareSources(D.m_taskLoad, nWidth))
         pStart = &D.m_taskLoad;
     CTasks& tasks = D.m_tasks;
     if (tasks.GetTasks().empty())
@@ -117,15 +202,7 @@
     if (pStart == nullptr)
         pStart = tasks.GetTail();
 
-    const CAppSettings& settings = EditorSettings();
-    D.m_taskLoad.m_bRawNR = false;
-    D.m_taskLoad.m_bRawAutoExp = true;
-    D.m_taskLoad.m_nRawProfile = settings.nRAW_Profile;
-    D.m_taskLoad.m_nRawDemosaic = kPreviewDemosaic;
-    D.EditParams<CTaskParamsWatermark>(&D.m_taskWatermark, [](CTaskParamsWatermark& p) { p.m_bEnabled = false; });
-    tasks.m_pNotifyWnd = nullptr;
-    tasks.m_pMainWnd = nullptr;
-    tasks.m_nRunMode = RUN_MODE_PRESET_PREVIEW;
+    SilenceChain(D);
 
     CWorkerThread* pThread = tasks.StartProcessing(pStart, 0, ThreadPriority::Idle);
     if (pThread == nullptr)
@@ -133,19 +210,8 @@
     if (m_pfnOnPassStarted)
         m_pfnOnPassStarted();
 
-    // The pass and the stop event together: a stop wakes the wait at once
-    // and is passed on to the pass before another task can end; the thread's
-    // end is looked at in short slices.
-    CStopListener stop(pStop);
-    for (;;) {
-        if (stop.IsSet()) {
-            D.StopProcessing();
-            return PRESET_RENDER_STOPPED;
-        }
-        if (pThread->Wait(0))
-            break;
-        stop.WaitFor(kStopSliceMs);
-    }
+    if (!WaitForPass(D, *pThread, pStop))
+        return PRESET_RENDER_STOPPED;
     const uint32_t nExit = pThread->GetExitCode();
 
     CTask* pTail = tasks.GetTail();
@@ -153,16 +219,7 @@
     if (nExit != static_cast<uint32_t>(TASK_RESULT_DONE) || pOutput == nullptr || pOutput->IsEmpty())
         return PRESET_RENDER_FAILED;
 
-    const uint32_t W = pOutput->GetWidth(true), H = pOutput->GetHeight(true);
-    if (rendered.GetWidth(true) != W || rendered.GetHeight(true) != H)
-        rendered.FreeData();
-    bool bCopied = false;
-    {
-        CImageLockGuard lock(pOutput->CreateLock(true));
-        if (lock.IsValid() && (!rendered.IsEmpty() || rendered.Allocate(W, H)))
-            bCopied = pOutput->CopyRowsTo(&rendered, 0, 0, H, W) == -1;
-    }
-    if (!bCopied)
+    if (!CopyOutput(*pOutput, rendered))
         return PRESET_RENDER_FAILED;
     const CAImageRGB16* pFirst = D.GetFirstSource();
     profile = pFirst != nullptr ? pFirst->m_profile : CColorProfile();
@@ -195,6 +252,5 @@
     m_doc.m_undo.Clear();
     // Bounded: a step that claims to free something forever must not hang.
     for (int i = 0; i < 100000 && m_doc.m_tasks.ReleaseMemory(nullptr); ++i) { }
-    m_doc.m_taskLoad.ClearImages();
-    m_doc.m_taskLoad.m_nState = TASK_STATE_NOT_PROCESSED;
-}
+    DropSources(m_doc.m_taskLoad);
+}
